The archive list worker tests that hold a listing midway leave gaps. When a check fails while a listing is still held at the gate, the worker's destructor waits for it forever, so the binary hangs instead of reporting the failure. A request dropped or stopped while it is still waiting is not covered, nor is destroying the worker during an open password question, nor answering that question so that the listing goes on. The large-listing test only hopes its listing has begun when it stops. Please cover these cases and make sure a held listing always ends.

The tests here drive a worker that lists one archive at a time, and the interesting cases all fall in the middle of a listing. The file has two ways to stop there: GatedLister, which waits for a Release, and a hand-made lambda in the Stop test, which asks the password question. Both get a listing to the right point. What they lack is a safe way out when something goes wrong, and some cases that the worker's header promises.

The first problem is the wait inside GatedLister. It is a plain wait on m_open > 0 with no limit. The worker's destructor stops the worker and waits for its thread, and the gate outlives the worker, so nothing on the gate's side can open it during that destructor. If the test leaves early while a listing is held, no further Release comes and the destructor never returns.

TheLatestRequestWins shows how this bites on exactly the mistake it should catch. Suppose the worker wrongly listed middle.zip as well. The first Release ends large.zip, middle.zip starts and satisfies WaitStarted(2), and the second Release lets middle.zip go. Its result is superseded, so small.zip starts and stops at the gate. WaitFor(1) gives up after 20 seconds, the assertion leaves the test, and the destructor then waits for small.zip without end. The developer sees a hung run and not the failed assertion.

With a limit of 60 seconds in the gate, the same mistake plays out differently. WaitFor(1) still fails after 20 seconds, the destructor waits, and the listing of small.zip then records a failure that names the path and returns an empty list. The thread ends and the remaining tests run. I choose 60 seconds because it is well above the 20 seconds that a single wait on the test side takes, so the gate does not give up while the test is still in one of those waits.

I considered a guard object, declared after the worker, that opens the gate when the scope ends. It would end a failed test faster, but every test with a gate would have to remember to declare it, and in the right order. A limit inside the lister protects each user of the gate without any help from the test. The price is up to a minute in a run that has already failed, which I accept.

The second gap is Drop. The header says that it forgets the waiting request as well as the result of the running one, but DropForgetsTheListingUnderWay makes no request that waits. A test for this needs care, because a new request replaces any waiting one. If the test dropped waiting.zip and asked for next.zip at once, waiting.zip would vanish even if Drop had forgotten to clear it.

So the new test gives the worker time to make the mistake. It holds running.zip, queues waiting.zip, drops, releases once, and then expects that no second listing starts within 200 milliseconds. For that, WaitStarted takes a limit that defaults to 20 seconds, and its present calls stay as they are. This negative wait cannot fail on a correct worker, however slow the machine is. On a very slow machine it could at worst miss a mistake. Afterwards next.zip must be listed and delivered as the only result.

The third gap is in the Stop test. Its comment says that nothing more is listed, but the body only checks that a request made after Stop returns 0. No request is waiting when Stop comes, and the lambda ignores the path it is given. A worker that picked up a waiting request on its way out would pass. I queue waiting.zip while the question is open and then check that locked.rar is the only path that reached the lister.

Two more tests need the same question, so copying the promise, the handler and the atomic answer would be awkward. I put them into one helper, AskingLister, which installs the handler, records each path, remembers the asking thread and keeps every answer that comes back. The old -1 start value separated a question given up from one that never returned. A list of answers keeps that distinction: an empty list means that none returned, and a list holding 0 means that one was given up.

With the helper, destruction during a question becomes a short test. The header says that the destructor stops the worker, and a pane may well rely on that without calling Stop itself. The test owns the worker through a unique_ptr and resets it on a second thread, so FinishOrDie can end the binary if the destructor hangs. The answers must then hold a single 0 and the inbox must be empty.

The other new test covers the ordinary end of a question. The test thread answers kAnswerTryAgain, which is 1, by posting WM_ARCHIVEQUERY to the asking thread, as the question's header prescribes. The lister then returns "answered 1", and that entry must arrive under the generation that Request returned. Before the answer the inbox must be empty, which shows that the listing really waits. At present this file has no question that is answered, only one that is given up.

The large-listing test has a weaker form of the same timing trouble. It sleeps 5 milliseconds after Request and assumes that the listing is under way. On a busy machine the worker's thread may not have picked up the request yet, and Stop would then meet an idle worker while the test passes without exercising anything. I pass a lister that signals its start and then calls ListWithOwnSession, which is the default lister, so the listing itself is still a real one. The test waits for the signal and keeps the short sleep so that Stop lands further into the reading.

TheLatestRequestWins can also say more about generations at almost no cost. It throws away what the first two requests return, although the receiver tells results apart by these numbers. I keep all three and expect each to be greater than the one before. A worker that reused the running listing's number for a waiting request would then be caught here.

The remaining changes are small. The file uses make_unique, sleep_for and std::uint64_t without including their headers itself, so I include memory, thread and cstdint directly. The opening comment has to speak of both listers, and the comment on GatedLister has to mention its limit. Apart from the rising order of the generations, which the first test already expects, and the values of the answers, which the question's header gives, all new checks rest on what the worker's header promises. The one that relies on it most is that a request made during an open question waits and leaves the question alone, which follows from the header's statement that a request made meanwhile waits.

@@ -3,8 +3,8 @@
  * listing runs on the worker's thread, and the result comes back through a callback tagged with
  * that number. Some tests list real zip files; others plug in a lister that stops at a gate or at
  * a question, so that a new request, a drop or a stop falls exactly in the middle of a listing.
- * The inbox and the gate each guard their state with a mutex and a condition variable. They are
- * declared before the worker, so they normally outlive its thread.
+ * The inbox and both listers each guard their state with a mutex and a condition variable. They
+ * are declared before the worker, so they normally outlive its thread.
  */
 #include "frame/ArchiveListWorker.h"
 
@@ -17,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,8 +63,8 @@
     std::vector<Delivered> m_items;
 };
 
-// A lister that holds each listing until the test lets it go, and tells when
-// one has begun.
+// A lister that holds each listing until the test lets it go, for a minute at
+// most, and tells when one has begun.
 class GatedLister {
 public:
     CArchiveListWorker::Lister Lister() {
@@ -73,14 +76,21 @@
             // lister gets here is not lost, and each permit lets exactly one listing go. The start
             // is recorded before the wait, which lets WaitStarted return while the listing is
             // still held.
-            m_changed.wait(lock, [&] { return m_open > 0; });
+            // A test that fails early leaves without a further Release, and the worker's destructor
+            // waits for this listing. The limit lets such a test end; it is longer than the 20 s
+            // the test itself waits for anything.
+            if (!m_changed.wait_for(lock, 60s, [&] { return m_open > 0; })) {
+                ADD_FAILURE() << "the listing of " << path << " was never released";
+                return Names{};
+            }
             --m_open;
             return Names{"listed " + path};
         };
     }
-    bool WaitStarted(std::size_t count) {
+    // Waits until `count` listings have begun; false after `limit`.
+    bool WaitStarted(std::size_t count, std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] { return m_started.size() >= count; });
+        return m_changed.wait_for(lock, limit, [&] { return m_started.size() >= count; });
     }
     void Release() {
         std::lock_guard lock(m_mutex);
@@ -99,6 +109,59 @@
     std::condition_variable m_changed;
     Names m_started;
     int m_open = 0;
+};
+
+// A lister that asks the password question in each listing and stays there until
+// the test answers or the question is given up.
+class AskingLister {
+public:
+    // The handler only notes who asks; the answer comes from Answer, if at all.
+    AskingLister() {
+        SetArchiveQueryHandler([this](platform::ThreadId asker, int, const std::string&) {
+            std::lock_guard lock(m_mutex);
+            m_asker = asker;
+            m_changed.notify_all();
+        });
+    }
+    ~AskingLister() { SetArchiveQueryHandler({}); }
+
+    CArchiveListWorker::Lister Lister() {
+        return [this](const std::string& path) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_started.push_back(path);
+            }
+            // Asked without the lock, which the handler takes on this same thread.
+            const int answer = AskArchiveQuestion(kQueryPasswordsFailed);
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back(answer);
+            return Names{"answered " + std::to_string(answer)};
+        };
+    }
+    bool WaitAsked() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_asker != 0; });
+    }
+    bool Answer(int answer) {
+        std::lock_guard lock(m_mutex);
+        return platform::PostThreadMessage(m_asker, {WM_ARCHIVEQUERY, static_cast<std::uintptr_t>(answer), 0});
+    }
+    Names Started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // One for each question that returned; 0 stands for one given up.
+    std::vector<int> Answers() {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    platform::ThreadId m_asker = 0;  // no thread has the id 0
+    Names m_started;
+    std::vector<int> m_answers;
 };
 
 class ArchiveListWorkerTest : public ::testing::Test {
@@ -148,9 +211,9 @@
     GatedLister gate;
     CArchiveListWorker worker(inbox.Deliver(), gate.Lister());
 
-    worker.Request("large.zip");
+    const std::uint64_t running = worker.Request("large.zip");
     ASSERT_TRUE(gate.WaitStarted(1));
-    worker.Request("middle.zip");
+    const std::uint64_t replaced = worker.Request("middle.zip");
     const std::uint64_t latest = worker.Request("small.zip");
     gate.Release();
     ASSERT_TRUE(gate.WaitStarted(2));
@@ -160,11 +223,42 @@
     // second delivery could not slip past it.
     worker.Stop();
 
+    // A request that is never listed still has a number of its own.
+    EXPECT_GT(replaced, running);
+    EXPECT_GT(latest, replaced);
     EXPECT_EQ(gate.Started(), (Names{"large.zip", "small.zip"}));
     const std::vector<Delivered> items = inbox.Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].generation, latest);
     EXPECT_EQ(items[0].entries, Names{"listed small.zip"});
+}
+
+// A request dropped while it waits is not listed, and the worker still takes the next one.
+TEST_F(ArchiveListWorkerTest, DropForgetsTheWaitingRequest) {
+    Inbox inbox;
+    GatedLister gate;
+    CArchiveListWorker worker(inbox.Deliver(), gate.Lister());
+
+    worker.Request("running.zip");
+    ASSERT_TRUE(gate.WaitStarted(1));
+    worker.Request("waiting.zip");
+    worker.Drop();
+    gate.Release();
+    // A new request would replace a waiting one and so hide a drop that forgot it; the worker
+    // first gets the time to list it by mistake.
+    EXPECT_FALSE(gate.WaitStarted(2, 200ms));
+    EXPECT_TRUE(inbox.Items().empty());
+
+    const std::uint64_t next = worker.Request("next.zip");
+    ASSERT_TRUE(gate.WaitStarted(2));
+    gate.Release();
+    ASSERT_TRUE(inbox.WaitFor(1));
+    worker.Stop();
+
+    EXPECT_EQ(gate.Started(), (Names{"running.zip", "next.zip"}));
+    const std::vector<Delivered> items = inbox.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].generation, next);
 }
 
 TEST_F(ArchiveListWorkerTest, DropForgetsTheListingUnderWay) {
@@ -192,27 +286,54 @@
 // Closing while the listing waits for the user's password: the question is given
 // up, the thread ends, nothing is delivered and nothing more is listed.
 TEST_F(ArchiveListWorkerTest, StopGivesUpTheQuestionTheListingAskedAndWaitsForIt) {
-    std::promise<void> asked;
-    SetArchiveQueryHandler([&](platform::ThreadId, int, const std::string&) { asked.set_value(); });  // never answers
-    // Starts at -1 so that a question given up, which yields 0, differs from one that never
-    // returned.
-    std::atomic<int> answer{-1};
-    Inbox inbox;
-    CArchiveListWorker worker(inbox.Deliver(), [&](const std::string&) {
-        answer = AskArchiveQuestion(kQueryPasswordsFailed);
-        return Names{"after the question"};
-    });
+    AskingLister asking;
+    Inbox inbox;
+    CArchiveListWorker worker(inbox.Deliver(), asking.Lister());
 
     worker.Request("locked.rar");
-    auto question = asked.get_future();
-    ASSERT_EQ(question.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(asking.WaitAsked());
+    // Still waiting when Stop comes, so it must not be listed either.
+    worker.Request("waiting.zip");
     // Stop runs on a second thread, which leaves the test thread free to notice when it hangs.
     auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
     archive_test::FinishOrDie(stopped, "Stop");
 
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(asking.Answers(), std::vector<int>{0});
+    EXPECT_EQ(asking.Started(), Names{"locked.rar"});
     EXPECT_TRUE(inbox.Items().empty());
     EXPECT_EQ(worker.Request("later.zip"), 0u);
+}
+
+// The worker may go without a call of Stop: its destructor gives the question up too.
+TEST_F(ArchiveListWorkerTest, DestructionGivesUpTheQuestionTheListingAsked) {
+    AskingLister asking;
+    Inbox inbox;
+    auto worker = std::make_unique<CArchiveListWorker>(inbox.Deliver(), asking.Lister());
+
+    worker->Request("locked.rar");
+    ASSERT_TRUE(asking.WaitAsked());
+    auto destroyed = std::async(std::launch::async, [&] { worker.reset(); });
+    archive_test::FinishOrDie(destroyed, "The destructor");
+
+    EXPECT_EQ(asking.Answers(), std::vector<int>{0});
+    EXPECT_TRUE(inbox.Items().empty());
+}
+
+// The user answers: the listing goes on with that answer and is delivered.
+TEST_F(ArchiveListWorkerTest, AnAnsweredQuestionLetsTheListingFinish) {
+    AskingLister asking;
+    Inbox inbox;
+    CArchiveListWorker worker(inbox.Deliver(), asking.Lister());
+
+    const std::uint64_t locked = worker.Request("locked.rar");
+    ASSERT_TRUE(asking.WaitAsked());
+    EXPECT_TRUE(inbox.Items().empty());
+    ASSERT_TRUE(asking.Answer(kAnswerTryAgain));
+    ASSERT_TRUE(inbox.WaitFor(1));
+
+    const std::vector<Delivered> items = inbox.Items();
+    EXPECT_EQ(items[0].generation, locked);
+    EXPECT_EQ(items[0].entries, Names{"answered " + std::to_string(kAnswerTryAgain)});
 }
 
 // A real listing of many entries under way when the pane goes: the worker and
@@ -225,6 +346,12 @@
 
     std::atomic<bool> stopped{false};
     std::atomic<bool> deliveredAfterStop{false};
+    std::promise<void> begun;
+    // The default lister, which also tells when the worker has called it.
+    const auto list = [&](const std::string& path) {
+        begun.set_value();
+        return CArchiveListWorker::ListWithOwnSession(path);
+    };
     {
         auto inbox = std::make_unique<Inbox>();
         // The flag is set only once Stop has returned, so a delivery that finds it set has come
@@ -232,8 +359,10 @@
         CArchiveListWorker worker([&, deliver = inbox->Deliver()](std::uint64_t generation, Names names) {
             if (stopped) deliveredAfterStop = true;
             deliver(generation, std::move(names));
-        });
+        }, list);
         worker.Request(large);
+        // Without this, Stop could find the request still waiting and no listing to end.
+        ASSERT_EQ(begun.get_future().wait_for(20s), std::future_status::ready);
         std::this_thread::sleep_for(5ms);
         auto stop = std::async(std::launch::async, [&] {
             worker.Stop();
